The tables of sample texts for the colouring pass say too little about a document that is kept. The stream rows are only written into a fresh document, and the rows for colouring switched off start from a document without any text. A pass that overwrote the text around a selection, or left the caret in the wrong place, could therefore slip past most rows. I want every row of the stream table checked against a kept document too, and the off rows checked with text around a selection, covering text, caret and reported result. The existing checks must stay.

The colouring pass has two ways of writing. With KeepDocument::No it replaces the whole text, and with KeepDocument::Yes it writes at the selection. The comment above the first parameterised test says what the stream rows pin down today: a fresh document pass replaces "old" with exactly one stream and puts the caret at the end. The rows hold most of the knowledge about how the scan behaves, yet none of that knowledge is applied to a kept document.

The off rows have a similar gap, although each of them carries a keepDocument value. Their test writes the ColoredTags setting, calls ColorizeText at once and compares the whole text of the box with the expected document. No text is put into the document first. Keeping an empty document and replacing an empty document give the same text, so the keepDocument value of a row can only show its effect through the escaping and the "\cf1 " word, never through what survives around the selection.

The need is therefore a starting document in which the two modes give different results. I use "a[old]z" in the notation of TestFrame::SetMarked, which gives the text "aoldz" with "old" selected. A kept document must end with "a" in front of the written text and "z" behind it, while a new document must lose both letters. A non-empty selection also checks that the selected text is replaced and that the new text is not merely inserted beside it.

For the comparison I use frame.Marked(), which returns the text with a "|" at the caret. One string then covers the written text, its surroundings and the caret position, and it would show brackets if a selection were left over. The sample texts must not contain the mark characters themselves, or a failure would be hard to read. The off rows contain none of them, and the stream rows should be kept free of them as well.

The expected values depend on a rule that the declaration of ColorizeText states. A kept document that receives a text without a "<" is reported as KeepDocument::No, and CaretToTop has no effect there. I put the first half into a small helper, ReportedAs, and let MarkedAfter derive the caret from it. The caret goes to the top when it was asked for and the reported value equals the requested one. For a new document both values are No, so the request for the top always holds there, with or without a tag.

An alternative is to give each row two more columns, one for the reported value and one for the caret. That would repeat in every row something that follows from the presence of a "<", and each future row would have to get it right again. Another is to write more single tests for kept documents, but those cover one text each, whereas the point here is that the odd texts of the table behave the same in both modes. Extra parameterised tests over the same rows cost little and automatically include any row that is added later.

For the stream rows I want two tests. The first runs with CaretToTop::No and expects the stream already given in the row, the surrounding letters intact, the caret directly behind the written text and the reported value from ReportedAs. It then sends one Undo and expects "aoldz" again, because an assignment to SelRTF is documented as one undo step. The second runs with CaretToTop::Yes and only compares the marked text, since the stream does not depend on the caret request.

Take the off row "tags" as an example, with the text "<B>x</B>" and KeepDocument::Yes. The present check compares the box with "<B>x</B>\cf1 ", and it would also pass if the pass had replaced the whole document. With the surrounded start the expected value is "a<B>x</B>\cf1 |z" for CaretToTop::No and "|a<B>x</B>\cf1 z" for CaretToTop::Yes. If the pass discarded the rest of the document, the letters "a" and "z" would be missing and the row would fail.

The row "no_tag_kept" shows the exception. Its text "a{b}\" has no "<", so the result has to report KeepDocument::No although Yes was requested. The box receives "a\{b\}\\", and the marked text is "aa\{b\}\\|z" for both caret requests. By contrast, "no_tag_new" writes "\cf1 ab" into a new document, so it expects "\cf1 ab|" without the caret request and "|\cf1 ab" with it. These two rows together keep the helper honest about when the request for the top applies.

OffRow stores keepDocument as a bool, and the test converts it with a conditional expression at the call. The new off test needs the value three times, for the call and for both helpers, so repeating the conversion would be noise. I change the field to the KeepDocument enum and spell the values in the rows. This also makes a row readable without looking up what true means in second position. The values themselves stay the same: true becomes Yes and false becomes No.

The existing off test keeps its assertions and its start without text, because writing into an empty document is a case of its own. The surrounded start goes into a separate test that runs both caret requests in a loop on one frame. SetMarked puts in the whole starting text and its selection on each round, so the second round does not depend on what the first one left. I add the caret request to the failure message, since the row name alone does not tell the rounds apart.

There are limits to what these tests should claim. I do not compare the returned text in them, because its line ends probably differ between tagged and untagged texts, and a general expectation would need yet another rule. I also leave undo out of the off rows and claim it only where the single stream makes it clear. No production code has to change, as the expectations follow from the documented contract of the pass and of the text control.

@@ -1,4 +1,5 @@
-// The colouring pass: the exact streams, every oddity of the scan, and the off state.
+// The colouring pass: the exact streams in a new and in a kept document, every oddity of the scan, and the
+// off state.
 #include "editor/color/ColorizeText.h"
 
 #include "editor/color/ColorStream.h"
@@ -18,10 +19,31 @@
     const char* name;
     const char* text;
     const char* stream;   ///< behind the header
-    const char* document; ///< what stands in the control
+    const char* document; ///< what the pass puts into the control
 };
 
 class StreamTest : public testing::TestWithParam<StreamRow> {};
+
+/// A document with text around its selection, as SetMarked takes it: here keeping and replacing differ.
+const char* const surrounded = "a[old]z";
+
+/// What the pass reports of the document: a kept one counts as kept only with a '<' in the text.
+KeepDocument ReportedAs(const char* text, KeepDocument asked) {
+    return QString::fromLatin1(text).contains(u'<') ? asked : KeepDocument::No;
+}
+
+/// What Marked gives after a pass over the surrounded document that put in the given characters.
+QString MarkedAfter(const char* text, const char* document, KeepDocument keepDocument,
+                    CaretToTop caretToTop) {
+    const bool kept = keepDocument == KeepDocument::Yes;
+    const QString before = kept ? QStringLiteral("a") : QString();
+    const QString behind = kept ? QStringLiteral("z") : QString();
+    const QString written = QString::fromLatin1(document);
+    // CaretToTop has no effect where a kept document is reported as not kept.
+    if (caretToTop == CaretToTop::Yes && ReportedAs(text, keepDocument) == keepDocument)
+        return QStringLiteral("|") + before + written + behind;
+    return before + written + QStringLiteral("|") + behind;
+}
 
 // A fresh document pass replaces "old" with exactly one stream and puts the caret at the end. It
 // lets the buffer through and leaves it empty, with the box disabled only while it writes.
@@ -38,6 +60,30 @@
     EXPECT_FALSE(frame.Box().enabledDuringWrite);
     EXPECT_TRUE(frame.Box().Enabled());
     EXPECT_TRUE(frame.statuses.isEmpty()) << "the status bar is the caller's";
+}
+
+// A kept document has its selected "old" replaced by the same stream that a fresh one gets, and the text
+// around the selection stays. One undo step brings "old" back.
+TEST_P(StreamTest, AKeptDocumentGetsTheSameStream) {
+    const StreamRow& row = GetParam();
+    TestFrame frame;
+    frame.SetMarked(surrounded);
+    const ColorizedText written =
+        ColorizeText(frame, QString::fromLatin1(row.text), KeepDocument::Yes, CaretToTop::No);
+    EXPECT_EQ(written.keepDocument, ReportedAs(row.text, KeepDocument::Yes));
+    EXPECT_EQ(frame.Box().streams, QStringList{header + QString::fromLatin1(row.stream)});
+    EXPECT_EQ(frame.Marked(), MarkedAfter(row.text, row.document, KeepDocument::Yes, CaretToTop::No));
+    frame.Box().Send(RichTextBox::Message::Undo);
+    EXPECT_EQ(frame.Box().Text(), QStringLiteral("aoldz"));
+}
+
+// CaretToTop goes to the top of the whole kept document, not to that of the written text.
+TEST_P(StreamTest, CaretToTopInAKeptDocument) {
+    const StreamRow& row = GetParam();
+    TestFrame frame;
+    frame.SetMarked(surrounded);
+    ColorizeText(frame, QString::fromLatin1(row.text), KeepDocument::Yes, CaretToTop::Yes);
+    EXPECT_EQ(frame.Marked(), MarkedAfter(row.text, row.document, KeepDocument::Yes, CaretToTop::Yes));
 }
 
 // Every stream opens with \cf1. A tag is set off by \cf2 before and \cf1 after; links use \cf3,
@@ -248,7 +294,7 @@
 
 struct OffRow {
     const char* name;
-    bool keepDocument;
+    KeepDocument keepDocument;
     const char* text;
     const char* document;
 };
@@ -258,23 +304,39 @@
 TEST_P(OffStateTest, EscapesAndTheLastWordAreTyped) {
     TestFrame frame;
     frame.Store().Write(Keys::ColoredTags, QStringLiteral("0"));
-    ColorizeText(frame, QString::fromLatin1(GetParam().text),
-                 GetParam().keepDocument ? KeepDocument::Yes : KeepDocument::No, CaretToTop::No);
+    ColorizeText(frame, QString::fromLatin1(GetParam().text), GetParam().keepDocument, CaretToTop::No);
     EXPECT_EQ(frame.Box().Text(), QString::fromLatin1(GetParam().document));
     EXPECT_TRUE(frame.Box().streams.isEmpty());
     EXPECT_TRUE(frame.Box().Enabled());
+}
+
+// A new document loses all of "aoldz", a kept one only its selection, and the caret follows the same rule
+// as with colouring on.
+TEST_P(OffStateTest, TextAroundTheSelectionAndCaret) {
+    const OffRow& row = GetParam();
+    TestFrame frame;
+    frame.Store().Write(Keys::ColoredTags, QStringLiteral("0"));
+    for (const CaretToTop caretToTop : {CaretToTop::No, CaretToTop::Yes}) {
+        frame.SetMarked(surrounded);
+        const ColorizedText written =
+            ColorizeText(frame, QString::fromLatin1(row.text), row.keepDocument, caretToTop);
+        EXPECT_EQ(written.keepDocument, ReportedAs(row.text, row.keepDocument));
+        EXPECT_EQ(frame.Marked(), MarkedAfter(row.text, row.document, row.keepDocument, caretToTop))
+            << "caretToTop: " << (caretToTop == CaretToTop::Yes);
+    }
 }
 
 // With colouring off, no stream is written and the box gets the text as typed. A "\cf1 " word
 // stands behind the last tag, before whatever follows it, and goes in front of a new untagged
 // text, while a kept untagged text is escaped instead.
 INSTANTIATE_TEST_SUITE_P(Rows, OffStateTest,
-                         testing::Values(OffRow{"tags", true, "<B>x</B>", "<B>x</B>\\cf1 "},
-                                         OffRow{"tags_new", false, "<B>x</B>y", "<B>x</B>\\cf1 y"},
-                                         OffRow{"no_tag_kept", true, "a{b}\\", "a\\{b\\}\\\\"},
-                                         OffRow{"no_tag_new", false, "ab", "\\cf1 ab"},
-                                         OffRow{"line_ends", true, "a\r\n<B>\r\n", "a\r\n<B>\\cf1 \r\n"},
-                                         OffRow{"unclosed", true, "x<p>1 < 2", "x<p>\\cf1 x<p>1 < 2"}),
+                         testing::Values(
+                             OffRow{"tags", KeepDocument::Yes, "<B>x</B>", "<B>x</B>\\cf1 "},
+                             OffRow{"tags_new", KeepDocument::No, "<B>x</B>y", "<B>x</B>\\cf1 y"},
+                             OffRow{"no_tag_kept", KeepDocument::Yes, "a{b}\\", "a\\{b\\}\\\\"},
+                             OffRow{"no_tag_new", KeepDocument::No, "ab", "\\cf1 ab"},
+                             OffRow{"line_ends", KeepDocument::Yes, "a\r\n<B>\r\n", "a\r\n<B>\\cf1 \r\n"},
+                             OffRow{"unclosed", KeepDocument::Yes, "x<p>1 < 2", "x<p>\\cf1 x<p>1 < 2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
